When an Open Run test fails, it often does not say why. If the run list or the filter box cannot be found, the tests crash instead of failing, and a list with too few rows crashes the column test. A failed sort or filter check does not say which filter and sort were in force or what the other rows held. The Return and Escape checks do not say which run was chosen, and a window that never becomes active is reported without context. These failures should stop cleanly and explain themselves, with every present check kept.

The fixture finds the tree and the filter box by object name in its constructor and stores whatever findChild returns. If the window renames either widget or changes its type, the pointer is null, and the fixture's own comment admits that every test then crashes. A crash ends the whole test process, so it also hides the results of any tests that would have run afterwards, and it never mentions the name that did not match.

GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a constructor. SetUp is the place meant for them: a fatal failure there skips the test body but still destroys the fixture. I therefore keep building and showing the window in the constructor, and move the two lookups into SetUp, each followed by an ASSERT_NE against nullptr.

A bare "no lvRuns" would still send the reader to the window's source. The likely mistakes are a changed name or a changed widget class, and both become obvious if the message lists what the window does contain. A small childNames helper walks the window's child widgets and gives the class and object name of each one that has a name. Suppose the tree is renamed to lvRunList. Today m_runs is null and the first call through it crashes. With the new lookup, the test fails with "no QTreeWidget named lvRuns; the window has:" followed by a list that includes "QTreeWidget lvRunList".

The column test has a second way to crash. It takes topLevelItem(0) and reads its texts straight away, and it ends by reading the text of topLevelItem(2). For a row that does not exist, topLevelItem returns null, so a window that lists two runs instead of three would crash on that last check. An ASSERT_EQ of the row count against 3, before the first row is touched, turns this into an ordinary failure.

The same test then makes several separate checks on one row. If the wrong run comes first, several of them fail together, each showing one cell and none showing the row as a whole. Nothing in that stretch sorts or filters the list, so a single SCOPED_TRACE with the current contents serves all of those checks, including the row count. This is simpler than appending the same text to each line.

The header comparison comes before that trace and is about the columns, not the rows, so it gets its own message: the headers joined with commas. The sort and filter checks have a related problem, because they compare QStringList values. GoogleTest has no printer of its own for QString, so it probably treats each one as a container of QChar and prints something close to raw bytes. A plain joined text is readable however the installed versions of the two libraries behave.

I considered defining a PrintTo overload for QString here, which would improve the printed values directly. However, it would have to be in the global namespace to be found, and if other test sources are linked into the same program, they would instantiate GoogleTest's printer for QString without it. Two different definitions of the same template across source files is a real hazard, and the gain is only cosmetic. Even with a good printer, the comparison would still show one column of the visible rows and say nothing of the filter or the sort.

That missing state matters most in the sort and filter tests. A new listing helper returns the filter text, the sorted column with its direction, and every row with all its cells. It marks the rows that are hidden. The column helper skips hidden rows, which is right for the comparison, but when a filter goes wrong the hidden rows are exactly the ones the reader needs to see.

Take the filter "op 20", which should leave runs 9 and 100. If run 100 were wrongly hidden, the present check would report that a list of one differs from a list of two, and nothing more. With listing appended, the message begins with filter "op 20" and the sort in force, then shows the full row of run 100 followed by "(hidden)". The reader can see at once whether its operation text was wrong or the match itself was.

In the sort test, the order changes between checks, so a trace captured at the start would be out of date by the second check. There I stream listing() into each EXPECT_EQ instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it. After sorting by column 8, for example, a failure would say "sorted by column 8 ascending" and show all the readings with the runs they belong to.

The check after Return needs different information: which runs were announced. If runChosen fired twice, the present failure gives the count 2 and leaves open whether it was the same run both times. A chosenIds helper formats the ids held by the spy, so the message reads "runs chosen: [9, 9]" or "runs chosen: []". I do not add listing() here, because opening a run may well close the window, and a failure message should not depend on widgets that could be on their way out.

The Escape test has three outcomes to explain. Waiting for activation depends on the platform plugin and the window manager, so that failure now names the platform from QGuiApplication::platformName(), which needs its own include. If the window outlives Escape, the message says whether it is still shown or merely hidden without being deleted, since these point to different mistakes: the key not being handled, or the window not being deleted on close. Reading m_window there is safe, because the message is built only when the QPointer is not null. The final check that nothing was chosen uses chosenIds as well.

None of the expected values change, and the only new conditions are the two non-null lookups and the count of three rows. The present tests already rely on all of these, since they use both pointers and compare three run ids in the unfiltered list, so the new assertions hold wherever the tests pass today. The fixture comment that says a wrong name makes every test crash would become false, so I reword it to say that SetUp checks the lookup.

These helpers run mainly when something has already failed, so they must not add a crash of their own. childNames relies only on the window, which exists once the constructor has run. listing uses both widgets, and it is called only from test bodies, which SetUp does not let start unless both were found. It also copes with an empty tree by saying "no rows", so a window that lists nothing still produces a clear message. To check the wording, it is enough to break an object name or an expected value temporarily and read the output.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 using namespace quorvale;
 
@@ -36,10 +39,18 @@
     return run;
 }
 
+// The ids a spy on runChosen has taken, for the message of a failed check.
+std::string chosenIds(const QSignalSpy& chosen)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : chosen)
+        ids << QString::number(arguments.at(0).toLongLong());
+    return "runs chosen: [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class OpenRun : public testing::Test {
 protected:
-    // The window is a child of m_owner. The tree and the filter are found by object name, so those
-    // names must match the window's; otherwise the pointers are null and every test crashes.
+    // The window is a child of m_owner. SetUp finds its tree and its filter.
     OpenRun()
     {
         // Listed newest first, as the store gives them.
@@ -47,8 +58,15 @@
                                       summary(100, "OP 20", "K. Varn", 0)},
                                      &m_owner);
         m_window->show();
+    }
+    // The tree and the filter are found by object name, so those names must match the window's;
+    // otherwise the test fails here, before its body runs, and says what the window has instead.
+    void SetUp() override
+    {
         m_runs = m_window->findChild<QTreeWidget*>(QStringLiteral("lvRuns"));
+        ASSERT_NE(m_runs, nullptr) << "no QTreeWidget named lvRuns; the window has: " << childNames();
         m_filter = m_window->findChild<QLineEdit*>(QStringLiteral("txtRunFilter"));
+        ASSERT_NE(m_filter, nullptr) << "no QLineEdit named txtRunFilter; the window has: " << childNames();
     }
     // After Escape the window has deleted itself and the QPointer is null, so this delete does
     // nothing. Otherwise it deletes the window before m_owner is destroyed.
@@ -65,6 +83,37 @@
         return texts;
     }
 
+    // Class and object name of each named widget in the window.
+    std::string childNames() const
+    {
+        QStringList names;
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (!child->objectName().isEmpty())
+                names << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the list holds now, for the message of a failed check: the filter, the sort and every
+    // row with all its texts, the hidden ones marked.
+    std::string listing() const
+    {
+        const QHeaderView* header = m_runs->header();
+        std::string text = "filter \"" + m_filter->text().toStdString() + "\", sorted by column " +
+                           std::to_string(header->sortIndicatorSection()) +
+                           (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        if (m_runs->topLevelItemCount() == 0)
+            text += "\n  no rows";
+        for (int row = 0; row < m_runs->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_runs->topLevelItem(row);
+            QStringList cells;
+            for (int index = 0; index < m_runs->columnCount(); ++index)
+                cells << item->text(index);
+            text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString() + (item->isHidden() ? " (hidden)" : "");
+        }
+        return text;
+    }
+
     QWidget m_owner;
     QPointer<OpenRunWindow> m_window;
     QTreeWidget* m_runs = nullptr;
@@ -79,7 +128,11 @@
     for (int index = 0; index < m_runs->columnCount(); ++index)
         headers << m_runs->headerItem()->text(index);
     EXPECT_EQ(headers, QStringList({"Run", "Part Number", "Customer", "Operation", "Check", "Inspector", "Started",
-                                    "Last Reading", "Readings", "State"}));
+                                    "Last Reading", "Readings", "State"}))
+        << "headers: " << headers.join(QStringLiteral(", ")).toStdString();
+    // The rows do not change below, so one trace serves every check on them.
+    SCOPED_TRACE(listing());
+    ASSERT_EQ(m_runs->topLevelItemCount(), 3);
     const QTreeWidgetItem* first = m_runs->topLevelItem(0);
     EXPECT_EQ(first->text(0), "9");
     EXPECT_EQ(first->text(3), "OP 20");
@@ -94,15 +147,15 @@
 
 TEST_F(OpenRun, SortsByEachColumnAsNumbersWhereTheyAreNumbers)
 {
-    EXPECT_EQ(column(0), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(column(0), QStringList({"9", "10", "100"})) << listing();
     m_runs->sortByColumn(0, Qt::DescendingOrder);
     // Sorted as text, descending would give 9, 100, 10 instead.
-    EXPECT_EQ(column(0), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(column(0), QStringList({"100", "10", "9"})) << listing();
     m_runs->sortByColumn(8, Qt::AscendingOrder);
     // As text, "10" would sort before "9"; the readings column sorts by number.
-    EXPECT_EQ(column(8), QStringList({"0", "9", "10"}));
+    EXPECT_EQ(column(8), QStringList({"0", "9", "10"})) << listing();
     m_runs->sortByColumn(5, Qt::AscendingOrder);
-    EXPECT_EQ(column(5), QStringList({"K. Varn", "K. Varn", "L. Ostby"}));
+    EXPECT_EQ(column(5), QStringList({"K. Varn", "K. Varn", "L. Ostby"})) << listing();
 }
 
 TEST_F(OpenRun, FiltersOverEveryTextAndOpensTheRunChosen)
@@ -111,14 +164,14 @@
     // The filter follows both key-by-key typing and setText, and it ignores case. "17:03" matches
     // only run 9's last-reading time, which shows the filter covers that column too.
     QTest::keyClicks(m_filter, QStringLiteral("ostby"));
-    EXPECT_EQ(column(0), QStringList({"10"}));
+    EXPECT_EQ(column(0), QStringList({"10"})) << listing();
     m_filter->setText(QStringLiteral("op 20"));
-    EXPECT_EQ(column(0), QStringList({"9", "100"}));
+    EXPECT_EQ(column(0), QStringList({"9", "100"})) << listing();
     m_filter->setText(QStringLiteral("17:03"));
-    EXPECT_EQ(column(0), QStringList({"9"}));
+    EXPECT_EQ(column(0), QStringList({"9"})) << listing();
     // With one row left, Return emits runChosen with that row's id.
     QTest::keyClick(m_filter, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << chosenIds(chosen);
     EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 9);
 }
 
@@ -128,11 +181,13 @@
     m_window->activateWindow();
     // Escape is pressed only once the window is active; this assertion ends the test if it never
     // becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.data()))
+        << "the window did not become active on platform " << QGuiApplication::platformName().toStdString();
     QTest::keyClick(m_filter, Qt::Key_Escape);
     // The window is deleted later, so posted deferred deletes are run before the QPointer is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_window.isNull());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(m_window.isNull())
+        << "after Escape the window is " << (m_window->isVisible() ? "still shown" : "hidden but not deleted");
+    EXPECT_EQ(chosen.count(), 0) << chosenIds(chosen);
 }
